Encoding currently accepts an enum field that holds any byte, although decoding refuses a value that names no enumerator. A bad ownership option, call target, error code or operation therefore encodes successfully, and only the receiving peer finds out, as a malformed record. Encoding such a record should fail like any other field that cannot be encoded, so that the sender learns of the mistake. An enum type whose range nobody has declared to the codec should also stop the build, instead of silently accepting just its zero value. Wire bytes of valid records must not change.

Writer and Reader treat enum fields differently today. Put for an enum casts the value to uint8_t and hands it to w.U8 without looking at it. Get for an enum reads the byte and calls r.Fail() when the value is above kEnumLast<E> or, for Op, when OpName answers "unknown". The encoder can therefore report success for a record that the decoder on the other side is certain to refuse.

An Instantiate whose ownership field holds the value 7 shows the problem. OwnershipOption ends at Request, which is 2. Under the present lines Put writes the byte 7 and the writer stays healthy, so the sender believes the record is good. The peer's Get then compares 7 with 2 and fails the reader, and the record is rejected as malformed. With the check in Put, 7 is outside the range, so the writer is marked failed and no byte is written for that field. The value Request itself still goes out as the byte 2.

An Op field behaves the same way, but it needs a different test. An OperationFailed whose op is 20 encodes today as the byte 20, while Get refuses it because OpName(20) is "unknown". A plain upper bound would not catch this value, since operation codes jump from 15 to 64. The encoder has to ask OpName just as the decoder does, so 20 fails on both sides, while 15 and 64 pass on both.

Because the two directions have to agree, I want one predicate that both call, not a second copy of the condition in Writer. The branch for Op and the comparison with kEnumLast move out of Reader into IsEnumerator. Put calls it before writing, and Get calls it after reading. An enumerator appended later then needs its range moved in one place, and both directions follow.

The fallback in kEnumLast deserves attention at the same time. An enum without its own entry gets 0 today, so its zero value decodes and every other value is refused at run time. Once the encoder uses the same table, a forgotten entry would also make the sender fail on perfectly good values. I prefer to make the omission a compile error. The primary template gets a value that no enum can have, -1, and IsEnumerator asserts that the enum has a real entry. That requires the table to hold int instead of uint8_t, and the comparison is then made between ints without a sign problem.

I also consider expressing this as a concept on the enum overloads, so that an undeclared enum simply does not match. That is weaker for an unscoped enum: with the template out of the way, its value could convert to one of the integer overloads and travel in a different width. A static_assert inside the predicate keeps the overload chosen and gives a readable message. A second assertion requires uint8_t as the underlying type, because Put narrows the value to one byte. With a wider enum, 256 would become 0 and pass the check. The four enums that records carry today, Op, OwnershipOption, CallTargetKind and ErrorCode, all have uint8_t underneath, so the assertions hold for them.

For reporting the failure I use the writer's existing sticky error. ByteWriter already has Fail for a text that is too long, and the comment at the top of this file says that encoding failures are noted there and undone at the end. EncodeMessage then returns false and leaves the output vector as it was. The client and the room server already test that result before they send, except where the server encodes a CallRelay, which has no enum field, so neither of them needs a new path. The overload that returns a vector gives an empty one in this case.

On the decoding side nothing should change. Get still stores the value it read even when it fails the reader, as it does now. If the input ends before the enum byte, U8 has already failed the reader and returned 0. For most enums 0 is a valid enumerator, and for Op it is unknown and fails the reader again, which has no effect because the error is sticky.

Besides the one above kEnumLast, two comments need to follow the behaviour. The one above OpName says that its result serves as the validity test in Reader, which becomes only half of the truth: an operation without a case there can then be neither encoded nor decoded inside an OperationFailed. The opening comment should say that an enum field is checked in both directions.

A test should encode an Instantiate with ownership 7 and an OperationFailed with op 20 into a vector that already holds some bytes, and expect false with those bytes untouched. It should also round-trip the last enumerator of each ranged enum and the operations Ping and Welcome, which sit on either side of the gap. That pins the boundaries, where an off-by-one error would show. The compile-time assertions need no test of their own, since each build that encodes and decodes these records checks them.

@@ -1,9 +1,10 @@
 /*
  * Turns a Message into one operation byte plus its fields and back again. Writer and Reader are
  * both passed to a record's Visit, so a single field list fixes the wire order for both
- * directions, and nested records and lists recurse through the same overloads. Encoding failures
- * are noted in the ByteWriter and undone at the end. Decoding fills a local message, which reaches
- * the caller only once the input has been used up.
+ * directions, and nested records and lists recurse through the same overloads. An enum field must
+ * hold one of its enumerators in both directions, so a bad value already fails at the sender.
+ * Encoding failures are noted in the ByteWriter and undone at the end. Decoding fills a local
+ * message, which reaches the caller only once the input has been used up.
  */
 #include "netservice/MessageCodec.h"
 
@@ -17,16 +18,33 @@
 
 namespace {
 
-// Highest value Reader accepts for an enum. An enum without its own entry falls back to 0, so just
-// its zero value decodes; adding an enumerator at the end means moving the entry here.
+// Highest value Writer and Reader accept for an enum; adding an enumerator at the end means moving
+// the entry here. An enum without its own entry does not compile as a field, see IsEnumerator.
+constexpr int kNoEnumEntry = -1;
 template <class T>
-constexpr uint8_t kEnumLast = 0;
+constexpr int kEnumLast = kNoEnumEntry;
 template <>
-constexpr uint8_t kEnumLast<OwnershipOption> = uint8_t(OwnershipOption::Request);
+constexpr int kEnumLast<OwnershipOption> = int(OwnershipOption::Request);
 template <>
-constexpr uint8_t kEnumLast<CallTargetKind> = uint8_t(CallTargetKind::Player);
+constexpr int kEnumLast<CallTargetKind> = int(CallTargetKind::Player);
 template <>
-constexpr uint8_t kEnumLast<ErrorCode> = uint8_t(ErrorCode::NotConnected);
+constexpr int kEnumLast<ErrorCode> = int(ErrorCode::NotConnected);
+
+// The validity test of an enum field. Writer and Reader share it, so that a value which encodes
+// also decodes.
+template <class E>
+bool IsEnumerator(E v) {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, uint8_t>,
+                  "an enum field travels as one byte");
+    // Operation codes have a gap (15 is followed by 64), so a simple upper bound would let 16 to
+    // 63 through; OpName knows exactly which ones exist.
+    if constexpr (std::is_same_v<E, Op>) {
+        return std::string_view(OpName(v)) != "unknown";
+    } else {
+        static_assert(kEnumLast<E> != kNoEnumEntry, "an enum field needs a kEnumLast entry");
+        return static_cast<uint8_t>(v) <= kEnumLast<E>;
+    }
+}
 
 // Picks out records by their Visit template. Visit returns void, so testing the call needs its
 // declaration alone and the body is never compiled for an int.
@@ -56,7 +74,11 @@
     void Put(const PropertyMap& v) { WriteProperties(w, v); }
     template <class E>
     requires std::is_enum_v<E>
-    void Put(E v) { w.U8(static_cast<uint8_t>(v)); }
+    void Put(E v) {
+        // The peer would refuse the whole record, so it is not sent in the first place.
+        if (!IsEnumerator(v)) return w.Fail();
+        w.U8(static_cast<uint8_t>(v));
+    }
     template <class T>
     void Put(const std::vector<T>& list) {
         // The count travels in 16 bits: 65536 elements would be written as 0, so a longer list
@@ -98,15 +120,8 @@
     template <class E>
     requires std::is_enum_v<E>
     void Get(E& v) {
-        uint8_t raw = r.U8();
-        // Operation codes have a gap (15 is followed by 64), so a simple upper bound would let 16
-        // to 63 through; OpName knows exactly which ones exist.
-        if constexpr (std::is_same_v<E, Op>) {
-            if (std::string_view(OpName(static_cast<Op>(raw))) == "unknown") r.Fail();
-        } else {
-            if (raw > kEnumLast<E>) r.Fail();
-        }
-        v = static_cast<E>(raw);
+        v = static_cast<E>(r.U8());
+        if (!IsEnumerator(v)) r.Fail();
     }
     template <class T>
     void Get(std::vector<T>& list) {
@@ -186,8 +201,8 @@
     return static_cast<uint8_t>(op) >= 1 && op <= Op::Ping;
 }
 
-// The result "unknown" doubles as the validity test for an Op field in Reader, so a new operation
-// needs its case here before an OperationFailed naming it can be decoded.
+// The result "unknown" doubles as the validity test for an Op field in IsEnumerator, so a new
+// operation needs its case here before an OperationFailed naming it can be encoded or decoded.
 const char* OpName(Op op) {
     switch (op) {
         case Op::Hello:
